When a package was asked for, the end of a debugged run changes to the directory where the option was read, and the process then stays there. Exit handlers still run after that point, and any of them that knows its file by a relative path, such as a temporary file to remove, looks in the wrong place. Once the package step has finished, the run should be in the directory it came from again, even if that directory was renamed meanwhile. If returning is impossible, the trace should say so. Warnings and package contents stay as they are.

The package step has a side effect that outlives it. isWhereItBegan() compares the result of osdep_cwd() with gDebugSettings.directory and, when they differ, calls osdep_changeDirectory(there). No line afterwards undoes that move. The comment above packTrace() states it openly: the run stays there, since nothing comes after this.

That justification does not hold. The exit routine in this program goes on with the C library's exit(), precisely so that the registered handlers, which remove temporary files, still run. qzdebug_shutdown() is called on the way out, before those handlers. So something does come after the package step, and it inherits whatever current directory the step leaves behind.

Take an option read in "/work/build" and a run that later changes to "/work/out". At the end, osdep_cwd() gives "/work/out", strcmp() finds a difference, and the process moves to "/work/build". A handler that then removes "part.tmp" looks for "/work/build/part.tmp". The file in "/work/out" survives, or a file of the same name in the wrong directory is deleted. Whether a handler of today keeps relative names still has to be checked, but the debug option should not make that matter.

With the same input, the new code notes "/work/out", opens a handle on it, moves to "/work/build" for the packing, and re-enters "/work/out" when packTrace() returns. The handler then finds "/work/out/part.tmp". If the run ends in "/work/build" itself, the two paths are equal and neither version moves at all, so the common case keeps its cost of one osdep_cwd() call and one comparison.

One alternative is to avoid the move by joining gDebugSettings.directory to the relative paths. That would give the package code different paths from the ones that the warnings and the member name are built from, so every step would need two spellings of each path. It would also change when the warning about going back appears. Moving and returning leaves the paths as they are.

For the way back I prefer an open directory to a saved path. The present code already allows for osdep_cwd() returning null, and in that case there is no path to save. A path can also go stale if the directory is renamed while the package is written. osdep_openDirectory() is documented for exactly this use: the handle stays with the directory when it is renamed or moved, and osdep_enterDirectory() returns to it. I open "." before the move, because afterwards it would be the wrong directory.

The pair of actions fits a small scope object, OptionDirectory, better than two functions that packTrace() must remember to call. The constructor makes the move if one is needed, reached() answers what isWhereItBegan() used to answer, and the destructor undoes the move. packTrace() has several outcomes: the directory cannot be reached, the trace file is gone, or the file is packed. The destructor covers all three without a call in each branch.

The conditions for moving must stay exactly as they are. A null gDebugSettings.directory means no move, and the run counts as being there. An unknown current directory with a known target still means a move. I write the test in its negated form, as an early return from the constructor, and reached_ starts as true so that this return reports success. After an attempted move, reached_ takes the result of osdep_changeDirectory().

If the move itself fails, osdep_changeDirectory() promises that the old directory stays current. moved_ is then false, the destructor only closes the handle, and packTrace() gives the same warning with the same two paths as now. Calling osdep_enterDirectory() in that case would be pointless, so moved_ is kept apart from the handle.

The handle may also be missing after a successful move, for example because the directory that the run left can no longer be searched. Refusing to pack for that reason would lose a package that is written today, so the packing goes ahead and the run stays in the option's directory, which the description of qzdebug_shutdown() permits. The same applies when osdep_enterDirectory() fails. I report both through TRACE() rather than qzdebug_warning(): the package is not affected, and the build output keeps the warnings it has now.

That trace line should name the directory that could not be re-entered, so the path from osdep_cwd() has to live as long as the object. cache_adopt() takes over the heap string, accepts null and needs no matching free(), which suits the last moments of a run. The free() in isWhereItBegan() disappears with that function, and since it appears to be the only use of <cstdlib> here, I drop that include too. A null path is shown as "?", so null never reaches a "%s".

Order matters inside the package step. package_release() removes an unfinished package, and the package's path may be relative to the option's directory. The release therefore has to happen before the return. It does, because pack() finishes before the object in packTrace() is destroyed, but a short comment at the call should protect this from a later rearrangement.

There is one ending that I leave alone on purpose. If a failed check ends the run in the middle of the packing, exit() does not unwind the stack, so the destructor does not run, and the second call of qzdebug_shutdown() returns at once because done is set. The unfinished package is removed at the end of the run, probably by its own path, which may be relative to the directory we are in. Going back at that moment could leave that file behind, so staying is the safer choice, and the comment at the early return should say so.

A test needs a child process, since qzdebug_shutdown() acts only once per run. It should read the option in one directory, change to another, call qzdebug_shutdown(), and check both that the package is in the first directory and that osdep_cwd() gives the second. A second case renames the directory that the run is in before the shutdown and expects its new path afterwards. A third makes the option's directory unreachable and expects the existing warning and an unchanged current directory.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/base/hash.h"
@@ -28,6 +27,55 @@
     TRACE_ENTER("name=\"%s\"", name);
     s_component = name;
 }
+
+// ---- The directory ----------------------------------------------------------------------------
+
+namespace {
+
+// A stay in the directory where the option was read. It ends with the object: the run then returns
+// to the directory that it came from, because the exit handlers, which run later, may know their
+// files by relative paths.
+class OptionDirectory {
+  public:
+    OptionDirectory();
+    ~OptionDirectory();
+    OptionDirectory(const OptionDirectory &) = delete;
+    OptionDirectory &operator=(const OptionDirectory &) = delete;
+
+    // Whether the run is there. If not, it is still where it was.
+    bool reached() const { return reached_; }
+
+  private:
+    const char *origin_;                    // where the run came from, or null when unknown
+    OsdepOpenDirectory *wayBack_ = nullptr; // the same directory, or null
+    bool moved_ = false;
+    bool reached_ = true;
+};
+
+// Moves only when necessary: the directory may have become inaccessible.
+OptionDirectory::OptionDirectory() : origin_(cache_adopt(osdep_cwd()))
+{
+    TRACE_ENTER();
+    const char *there = gDebugSettings.directory;
+    if (there == nullptr || (origin_ != nullptr && strcmp(origin_, there) == 0))
+        return;
+    // A handle, not the path: that may be unknown, or out of date by the time of the return.
+    wayBack_ = osdep_openDirectory(".");
+    moved_ = osdep_changeDirectory(there) == 0;
+    reached_ = moved_;
+}
+
+// Without a way back the run stays. That does not harm the package, so it is no warning.
+OptionDirectory::~OptionDirectory()
+{
+    TRACE_ENTER();
+    if (moved_ && (wayBack_ == nullptr || osdep_enterDirectory(wayBack_) != 0))
+        TRACE("could not return to \"%s\", staying in \"%s\"",
+              origin_ != nullptr ? origin_ : "?", gDebugSettings.directory);
+    osdep_closeDirectory(wayBack_);
+}
+
+} // namespace
 
 // ---- The package ------------------------------------------------------------------------------
 
@@ -75,6 +123,7 @@
         if (!package_end(package))
             qzdebug_warning("Unable to end package zip (%s) after adding \"%s\"", name, member);
     }
+    // Before the run leaves this directory: the package's path may be relative to it.
     package_release(package);
 }
 
@@ -87,24 +136,13 @@
     return TRACE_RETURN("%d", there);
 }
 
-// Whether the run is in the directory where the option was read, or could change back to it.
-// Changes only when necessary: the directory may have become inaccessible.
-static bool isWhereItBegan()
-{
-    TRACE_ENTER();
-    const char *there = gDebugSettings.directory;
-    char *here = osdep_cwd();
-    const bool elsewhere = there != nullptr && (here == nullptr || strcmp(here, there) != 0);
-    free(here);
-    return TRACE_RETURN("%d", !elsewhere || osdep_changeDirectory(there) == 0);
-}
-
 // Paths are relative to the directory where the option was read, wherever the run ends. The run
-// stays there, since nothing comes after this.
+// is there only for the packing.
 static void packTrace()
 {
     TRACE_ENTER();
-    if (!isWhereItBegan())
+    const OptionDirectory directory;
+    if (!directory.reached())
         qzdebug_warning("could not go back to \"%s\" to pack \"%s\"", gDebugSettings.directory,
                         gFilePath);
     else if (isTraceThere())
@@ -134,7 +172,9 @@
 {
     static bool done;
     if (done)
-        return; // a failed check below ends the run through here again
+        return; // a failed check below ends the run through here again; one that fails during the
+                // packing leaves the run in the option's directory, to which the path of the
+                // unfinished package may be relative
     done = true;
     if (!isOurs())
         return;
